In the tube writer tests, the check that rings sit on the bisector planes without twist accepts a ring whose corners run the wrong way round, so its axis points back towards the foot. Such a ring should fail, because it would turn the tube inside out there.

The first loop takes the normal of the ring's corner diagonals and compares it with the bisector of the two segments at the node, but it wraps the dot product in std::abs. That only proves the ring lies in the right plane. If corners 1 and 3 of a ring change places, its normal reverses and the dot product is -1. std::abs makes that 1, and the EXPECT_NEAR passes.

The second loop does not make up for this; it is weakened by the same fault. It limits the turn of corner 0 by the angle between the axes of consecutive rings. On a straight stretch, a reversed ring gives an angle of pi between the axes. angleBetween never returns more than pi, so corner 0 could turn by any amount and stay within the limit. The TubeDefects counts that follow may catch some of these meshes, but the two loops should not depend on that.

I compare the signed dot product instead, so the reversed ring yields -1 against an expected 1 and fails, while a correct ring still yields 1 within 1e-12. The sign is well defined: corners 0 to 3 of an upright trunk's lowest ring run so that this cross product points up, and later frames are carried from it. The first loop leaves out the two end rings, so I also require the axis to turn by less than a right angle at every step of the second loop. That covers the ends and keeps the limit on corner 0 meaningful. The chain is meant to wind gently, so a correct step should stay well below that bound, probably even the first one, where the foot ring follows the root's own segment.

Both loops write out the same cross product, so I move it into a fixture helper beside ringCentre, where the direction of the axis is stated once. Normalizing it does not change the angles beyond rounding, and the 1e-9 allowance absorbs that. Dropping std::abs and keeping the duplicate formulas would be smaller, but it would leave the end rings unchecked. I keep the twist check on corner 0 alone, since the orientation is the actual gap.

@@ -48,6 +48,12 @@
     return (((pointAt(foreground, first) + pointAt(foreground, first + 1)) + pointAt(foreground, first + 2)) +
             pointAt(foreground, first + 3)) *
            0.25;
+  }
+
+  // The ring's unit axis by the sense its corners run in: toward the tube's tip.
+  Vec3 ringAxis(int first) const {
+    return normalized(cross(pointAt(foreground, first) - pointAt(foreground, first + 2),
+                            pointAt(foreground, first + 1) - pointAt(foreground, first + 3)));
   }
 
   RandomSource generator{1u};
@@ -232,21 +238,20 @@
     // The ring's plane bisects the segments on either side of its node.
     const Vec3 bisector = normalized(normalized(nodes[k].position - nodes[k - 1].position) +
                                      normalized(nodes[k + 1].position - nodes[k].position));
-    const Vec3 axis = normalized(cross(pointAt(foreground, ring) - pointAt(foreground, ring + 2),
-                                       pointAt(foreground, ring + 1) - pointAt(foreground, ring + 3)));
-    EXPECT_NEAR(std::abs(axis.x * bisector.x + axis.y * bisector.y + axis.z * bisector.z), 1.0, 1e-12);
-  }
-  // Corner 0 turns no further than the ring's axis does.
+    // Signed, so that a ring whose corners run the wrong way round fails.
+    const Vec3 axis = ringAxis(ring);
+    EXPECT_NEAR(axis.x * bisector.x + axis.y * bisector.y + axis.z * bisector.z, 1.0, 1e-12);
+  }
+  // No ring faces back from the one before, and corner 0 turns no further
+  // than the ring's axis does.
   for (std::size_t k = 1; k < nodes.size(); ++k) {
     SCOPED_TRACE(k);
     const int before = static_cast<int>(4 * (k - 1)), after = static_cast<int>(4 * k);
-    const auto axisOf = [&](int ring) {
-      return cross(pointAt(foreground, ring) - pointAt(foreground, ring + 2),
-                   pointAt(foreground, ring + 1) - pointAt(foreground, ring + 3));
-    };
+    const double axisTurn = angleBetween(ringAxis(before), ringAxis(after));
+    EXPECT_LT(axisTurn, kPi / 2);
     EXPECT_LE(angleBetween(pointAt(foreground, before) - ringCentre(before),
                            pointAt(foreground, after) - ringCentre(after)),
-              angleBetween(axisOf(before), axisOf(after)) + 1e-9);
+              axisTurn + 1e-9);
   }
   const TubeDefects d = measureTubeDefects(foreground);
   EXPECT_EQ(d.twistedRings, 0);
